rsagen lets the caller choose the path of each key file it writes except the PEM file, which always lands next to the NED file under a derived name. Add a --pem option for that path. If the named file cannot be created, the run must fail visibly.

The option table in krv_rsa_gen covers ned, nex, nxd, txt and aes, but the PEM path comes only from pem_key_file_name(ned.c_str()), which gives "<ned>.pem". A caller who wants the PEM file in another folder has to move it afterwards. Passing --pem today does not help, because parse_options reports an unknown option on stderr and otherwise ignores it.

I add pem as the last entry of both Opt and the name list, since a slot is indexed by its position in the table. Being last also leaves existing abbreviations alone under Ambiguous::kFirst, and no other name in the table starts with "p". The given path then replaces the derived one in the pem variable, so the open call, the fill and the error messages that use &*pem need no further change. A derived PEM file that cannot be opened is skipped without a message, and that stays. Skipping is wrong for a path someone typed, because the run would return 0 without the file, so that case prints "File open error" and returns kErrIllegal, which is 14383. I could open a named PEM file earlier, but then an --aes path equal to it would be the one skipped silently. Keeping the PEM file after the AES file makes that clash an error, at the cost of finding it late.

With --ned=a.ned --pem=out/a.pem, the present code writes a.ned.pem; the new code writes out/a.pem and no a.ned.pem. With --txt=k.txt --pem=k.txt, the present code still writes a PEM file beside the NED file, while the new code prints "File open error: k.txt" and returns 14383. No output has replaced its path at that point, because the commits come later. An empty --pem= fails the same way, since OutputFile::open refuses an empty path.

Tests should pin down the chosen path, the unchanged default name, and the clash leaving no files behind. The help section of the PEM file carries the file's name; pem_key_file_fill probably takes it from the output it is given, which still has to be checked.

@@ -26,7 +26,7 @@
 namespace kf = krv::rsa_key_file;
 namespace ks = krv::key_slot;
 
-enum Opt : size_t { kKeylen, kExp, kNed, kNex, kNxd, kTxt, kAes };
+enum Opt : size_t { kKeylen, kExp, kNed, kNex, kNxd, kTxt, kAes, kPem };
 
 constexpr int kErrIllegal = 14383;
 
@@ -163,7 +163,8 @@
 
 int krv_rsa_gen(int argc, char** argv) {
   krv::OptionVector opt = krv::parse_options(
-      argc, argv, {"keylen", "exp", "ned", "nex", "nxd", "txt", "aes"}, krv::Ambiguous::kFirst);
+      argc, argv, {"keylen", "exp", "ned", "nex", "nxd", "txt", "aes", "pem"},
+      krv::Ambiguous::kFirst);
 
   unsigned long bits = opt[kKeylen] ? std::strtoul(opt[kKeylen], nullptr, 10) : 2048;
   unsigned long e = opt[kExp] ? std::strtoul(opt[kExp], nullptr, 16) : 0x10001;
@@ -291,13 +292,20 @@
   bool have_aes = krv::os_random(st.aes, sizeof st.aes);
   if (have_aes && open(f_aes, aes, krv::Secrecy::kSecret)) f_aes.write(st.aes, sizeof st.aes);
 
-  // The PEM file is optional like the AES file: over another file of the run it is skipped.
+  // The PEM file stands beside the NED file unless --pem names it. Under its derived name it is
+  // optional like the AES file: over another file of the run it is skipped. A PEM file asked for
+  // by name is not optional: one that cannot be created fails the run, before any file replaces
+  // its path.
   krv::OutputFile f_pem;
   std::optional<std::string> pem = krv::pem_key_file_name(ned.c_str());
+  if (opt[kPem]) pem = opt[kPem];
   if (pem && open(f_pem, *pem, krv::Secrecy::kSecret)) {
     rc = krv::pem_key_file_fill(f_pem, &st.rsa, key_bits, e, st.aes, opt[kAes] != nullptr && have_aes,
                                 start);
     if (rc != 0) return rc;
+  } else if (opt[kPem]) {
+    std::printf("File open error: %s\n", opt[kPem]);
+    return kErrIllegal;
   }
 
   // Every write is checked before any file replaces its path.
